The picture tests judge a parsed picture almost entirely by the text it formats and reads. What it reports about itself goes untested: its kind, whether it is numeric, its form number, width, decimal places and zero-blanking. The upper-cased kind letter for a picture string and the default-constructed picture are untested too. A mistake in any of these would pass unnoticed while formatting still looked right. Cover them for text, number, date, time, pattern and unknown pictures, and tie the reported values to actual formatting or reading where the two should agree. Existing checks must stay.

The need comes from a split in what `Picture` offers. One half is behaviour: `format`, `deformat` and `read`. The other half is description: `kind`, `isNumeric`, `blankWhenZero`, `width`, `places` and `code`, together with the free function `pictureKind`. The loop over unknown pictures shows the present habit well. It asserts `isValid()` and then looks only at the text that comes out and the text that is read back.

That habit leaves a gap, because a wrong description does not have to disturb the output. If `isNumeric()` left pattern pictures out, "p(<<#)pb" would still show 5 as "(  5)". If `code()` mixed in a leading zero or a separator in some odd way, a formatting check might catch it only by luck. Code that asks a picture what it is would then take the wrong branch, and no comparison of formatted text would point at the cause.

I take the expectations from the comments in the header that declares `Picture`, since they define each accessor. `width()` is the most characters kept for text, the width filled by the fill character for numbers, and the count of digit places for patterns. `code()` is the form number of a date or time picture and 0 for anything else. `isNumeric()` is true for number, date, time and pattern pictures.

I considered one large table with a column for every accessor and a row for every picture. It would be compact, but it would force me to write a value where the header promises none, such as the width of a date picture. Checks like that pin an accident instead of a contract. So each kind gets its own test, placed with the other tests of that kind, and it asserts only the parts that mean something there.

What the valid kinds share goes into one helper, `parsedAs`. It parses in US English, checks `kind()`, `isValid()` and `isNumeric()`, and returns the picture so that the caller can check the rest. It also ties `isNumeric()` to reading: `deformat(u"1")` must give a QString exactly when the picture is not numeric. The text "1" works for every kind, because a pattern that does not match it still reads as a numeric 0, while a date form reads it as a bare year.

For dates, the test goes through all 18 form numbers and writes each in four ways: plain with "@", with a capital letter and no "@", with a leading zero, and with a separator and "b". The grammar says that none of these alters the form, so `code()` must equal the loop variable each time. For form 2 the four strings are "@d2", "D2", "@d02" and "@d2-b", and all of them must report 2. The leading zero deserves one check more, because it is documented as changing nothing for dates. "@d02" must therefore format 31 October 1959 exactly as "@d2" does.

Times get the same treatment for forms 1 to 9, but without that formatting comparison. For a time picture, a leading zero does change the text, since it pads the hours, so "@t4" and "@t04" rightly differ in output. What they share is the form number 4, and that is what the test pins down.

Numbers need the most care, because the header describes `width()` as the width filled by the fill character. For a picture such as "@n3", which has no fill, I do not think the comment settles whether the answer is 3 or 0. I therefore check `width()` only on pictures with "_", "0" or "*", and use the unfilled ones for `places()` alone. A comment in the test says so, because otherwise the omission looks like an oversight.

A bare accessor check on numbers would also be rather thin, so I connect the reported parts to what the picture does. Take "@n_8.2". It must report a width of 8 and 2 places, formatting 1 must give a text of exactly 8 characters, namely "1.00" after four blanks, and reading "1" must give a double. Today none of these reported parts is asserted. With the new test, a width that is stored wrongly but formatted correctly, or the reverse, breaks the agreement and fails.

Zero-blanking gets the same kind of link. For numbers and patterns, `blankWhenZero()` must be true exactly when formatting 0 gives an empty text. "@n_4b" reports true and shows nothing for 0, while "@n_3" reports false and shows a padded zero. I leave this flag alone for dates and times, where a value of 0 is always blank with or without "b", so the output could not confirm the flag there.

For patterns, the width counts digit places and not characters. "p(<<#)pb" has three places inside its parentheses and must report 3, while "pPage <<<#p" must report 4 although its text is longer. The case that is easy to get wrong is "@P#p#P", where the lowercase letter is literal text between two places. It must report 2, which also shows that the closing delimiter is matched by case when places are counted.

For text, the width is a limit, and 0 means that there is none. I format a string of 1200 characters, longer than the largest width in the table, so that each limit really takes effect. "@s5" must give 5 characters, "@S1000" must give 1000, and "@s" must report 0 and return all 1200.

Unknown pictures come in two ways, and both matter. A default-constructed `Picture` is documented as unknown, and its member initialisers make every part zero or false, so I can assert all of them. For strings that fail to parse, I add only `kind()` and `isNumeric()` to the existing loop. The parts of a rejected picture such as "@d19" may or may not have been partly filled before the rejection, and nobody should rely on them.

`pictureKind` takes the raw string, so it gets its own small table. Lowercase and capital spellings must both give the capital letter, and both "" and "@" must give a null character, since neither is long enough to name a kind. I keep to strings that begin with "@", as the function's own documentation does. Nothing here needs another include, because the helper and the tests use only types that the file already works with, and every check that stands today stays as it is.

@@ -37,6 +37,20 @@
 
 QVariant defmt(QStringView picture, QStringView text, const QLocale& locale = kUs) {
     return Picture::parse(picture, locale).deformat(text);
+}
+
+// Parses a valid picture in US English and checks what every kind tells about itself: the kind, and
+// that a numeric picture, and no other, reads text as a number. The caller checks the parts that
+// have a meaning for its own kind.
+Picture parsedAs(Picture::Kind kind, QStringView picture) {
+    const Picture parsed = Picture::parse(picture, kUs);
+    const std::string what = picture.toString().toStdString();
+    const bool numeric = kind != Picture::Kind::Text;
+    EXPECT_EQ(parsed.kind(), kind) << what;
+    EXPECT_TRUE(parsed.isValid()) << what;
+    EXPECT_EQ(parsed.isNumeric(), numeric) << what;
+    EXPECT_EQ(parsed.deformat(u"1").typeId() != QMetaType::QString, numeric) << what;
+    return parsed;
 }
 
 struct FormatCase {
@@ -236,6 +250,20 @@
     EXPECT_EQ(defmt(u"@d1", laterText).toLongLong(), dayNumberFromYmd(thisYear + 30 - 100, 1, 1));
     // Three or four digits are the year as written.
     EXPECT_EQ(defmt(u"@d1", u"10/31/1959").toLongLong(), kHalloween1959);
+}
+
+TEST(DatePictures, ParsedPictureTellsItsForm) {
+    // The letter case, a leading zero, a separator and 'b' leave the form number as it is.
+    for (int code = 1; code <= 18; ++code) {
+        const QString plain = QStringLiteral("@d%1").arg(code);
+        const QString withZero = QStringLiteral("@d0%1").arg(code);
+        for (const QString& picture :
+             {plain, withZero, QStringLiteral("D%1").arg(code), QStringLiteral("@d%1-b").arg(code)}) {
+            EXPECT_EQ(parsedAs(Picture::Kind::Date, picture).code(), code) << picture.toStdString();
+        }
+        // For a date the leading zero changes nothing in the text either.
+        EXPECT_EQ(fmt(withZero, kHalloween1959), fmt(plain, kHalloween1959)) << withZero.toStdString();
+    }
 }
 
 TEST(DatePictures, EveryFormRoundTrips) {
@@ -382,6 +410,16 @@
         {u"@t4", u"6000:00:00", 0},
         {u"@t4", u"9999999999:00", 0},
     });
+}
+
+TEST(TimePictures, ParsedPictureTellsItsForm) {
+    // A leading zero pads the hours shown, but it is no part of the form number.
+    for (int code = 1; code <= 9; ++code) {
+        for (const QString& picture : {QStringLiteral("@t%1").arg(code), QStringLiteral("@t0%1").arg(code),
+                                       QStringLiteral("T%1").arg(code), QStringLiteral("@t%1.b").arg(code)}) {
+            EXPECT_EQ(parsedAs(Picture::Kind::Time, picture).code(), code) << picture.toStdString();
+        }
+    }
 }
 
 TEST(TimePictures, RoundTrip) {
@@ -517,6 +555,37 @@
     EXPECT_DOUBLE_EQ(defmt(u"@N30.9", u"x").toDouble(), 0.0);
 }
 
+TEST(NumberPictures, ParsedPictureTellsItsParts) {
+    struct Case {
+        const char16_t* picture;
+        int width;
+        int places;
+        bool blankWhenZero;
+    };
+    const Case cases[] = {
+        {u"@n_3", 3, 0, false},   {u"@n03", 3, 0, false},   {u"@n*5", 5, 0, false},
+        {u"@n_4b", 4, 0, true},   {u"@n_4b@", 4, 0, true},  {u"N_13,", 13, 0, false},
+        {u"@n(_7)", 7, 0, false}, {u"@n_8.2", 8, 2, false}, {u"@n_8.2b", 8, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.picture).toStdString());
+        const Picture parsed = parsedAs(Picture::Kind::Number, c.picture);
+        EXPECT_EQ(parsed.width(), c.width);
+        EXPECT_EQ(parsed.places(), c.places);
+        EXPECT_EQ(parsed.blankWhenZero(), c.blankWhenZero);
+        EXPECT_EQ(parsed.code(), 0);
+        // The parts agree with what the picture does: a short number fills the width, zero blanks
+        // only under 'b', and decimals read a double.
+        EXPECT_EQ(parsed.format(qint64(1)).size(), c.width);
+        EXPECT_EQ(parsed.format(qint64(0)).isEmpty(), c.blankWhenZero);
+        EXPECT_EQ(parsed.deformat(u"1").typeId(), c.places > 0 ? QMetaType::Double : QMetaType::LongLong);
+    }
+    // width() is the width a fill pads to, so pictures without a fill are asked only for decimals.
+    EXPECT_EQ(parsedAs(Picture::Kind::Number, u"@N30.9").places(), 9);
+    EXPECT_EQ(parsedAs(Picture::Kind::Number, u"@n8.2b").places(), 2);
+    EXPECT_EQ(parsedAs(Picture::Kind::Number, u"@n3").places(), 0);
+}
+
 TEST(NumberPictures, RoundTrip) {
     // kMin sits among the values, so negating for the parentheses and trailing-minus forms must
     // not overflow.
@@ -584,6 +653,27 @@
     });
 }
 
+TEST(PatternPictures, ParsedPictureCountsItsDigitPlaces) {
+    struct Case {
+        const char16_t* picture;
+        int digitPlaces;
+        bool blankWhenZero;
+    };
+    // Literal text does not count, not even a 'p' between capital delimiters.
+    const Case cases[] = {
+        {u"p(<)pb", 1, true},       {u"@p(<)p", 1, false},   {u"@p(<)pB@", 1, true}, {u"p(<<#)pb", 3, true},
+        {u"pPage <<<#p", 4, false}, {u"@P<#-##P", 4, false}, {u"@P#p#P", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.picture).toStdString());
+        const Picture parsed = parsedAs(Picture::Kind::Pattern, c.picture);
+        EXPECT_EQ(parsed.width(), c.digitPlaces);
+        EXPECT_EQ(parsed.blankWhenZero(), c.blankWhenZero);
+        EXPECT_EQ(parsed.format(qint64(0)).isEmpty(), c.blankWhenZero);
+        EXPECT_EQ(parsed.code(), 0);
+    }
+}
+
 TEST(PatternPictures, RoundTrip) {
     for (const char16_t* picture : {u"p(<)pb", u"p(<<#)pb", u"pPage <<<#p", u"@P<#-##P"}) {
         for (qint64 value : {qint64(0), qint64(1), qint64(9), qint64(42), qint64(999), qint64(123456),
@@ -617,12 +707,55 @@
     EXPECT_EQ(defmt(u"@S1000", u"").toString(), u"");
 }
 
+TEST(TextPictures, ParsedPictureTellsItsWidth) {
+    struct Case {
+        const char16_t* picture;
+        int width; // 0: no limit
+    };
+    // Longer than every width below, so each limit shows in the formatted text.
+    const QString longText(1200, QChar(u'x'));
+    for (const Case& c : {Case{u"@s5", 5}, Case{u"@s5@", 5}, Case{u"s3", 3}, Case{u"@S1000", 1000}, Case{u"@s", 0}}) {
+        SCOPED_TRACE(QString::fromUtf16(c.picture).toStdString());
+        const Picture parsed = parsedAs(Picture::Kind::Text, c.picture);
+        EXPECT_EQ(parsed.width(), c.width);
+        EXPECT_EQ(parsed.format(longText).size(), c.width == 0 ? longText.size() : c.width);
+        EXPECT_FALSE(parsed.blankWhenZero());
+        EXPECT_EQ(parsed.code(), 0);
+    }
+}
+
 TEST(TextPictures, ShareTheValueWhenItFits) {
     const QString text = QString::fromLatin1("Artist");
     // When the text already fits, formatting hands back the same implicitly shared string instead
     // of building a new one.
     const QString shown = Picture::parse(u"@s50").format(text);
     EXPECT_TRUE(shown.isSharedWith(text));
+}
+
+TEST(PictureKind, GivesTheCapitalLetter) {
+    struct Case {
+        const char16_t* picture;
+        char16_t letter;
+    };
+    for (const Case& c : {Case{u"@s50", u'S'}, Case{u"@S1000", u'S'}, Case{u"@n3", u'N'}, Case{u"@N30.9", u'N'},
+                          Case{u"@d2", u'D'}, Case{u"@D15-", u'D'}, Case{u"@t4", u'T'}, Case{u"@p(<)pb", u'P'}}) {
+        EXPECT_EQ(pictureKind(c.picture), QChar(c.letter)) << QString::fromUtf16(c.picture).toStdString();
+    }
+    // Too short to name a kind.
+    EXPECT_TRUE(pictureKind(u"").isNull());
+    EXPECT_TRUE(pictureKind(u"@").isNull());
+}
+
+TEST(UnknownPictures, ADefaultPictureIsUnknown) {
+    const Picture none;
+    EXPECT_EQ(none.kind(), Picture::Kind::Unknown);
+    EXPECT_FALSE(none.isValid());
+    EXPECT_FALSE(none.isNumeric());
+    EXPECT_FALSE(none.blankWhenZero());
+    EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.places(), 0);
+    EXPECT_EQ(none.code(), 0);
+    EXPECT_EQ(none.format(qint64(42)), u"42");
 }
 
 TEST(UnknownPictures, ShowAndReadPlainText) {
@@ -634,6 +767,8 @@
           u"@t10", u"@t0", u"@p<#", u"@pABCp", u"@p<#pz", u"@n99999999", u"@k###"}) {
         const Picture parsed = Picture::parse(picture);
         EXPECT_FALSE(parsed.isValid()) << QString::fromUtf16(picture).toStdString();
+        EXPECT_EQ(parsed.kind(), Picture::Kind::Unknown) << QString::fromUtf16(picture).toStdString();
+        EXPECT_FALSE(parsed.isNumeric()) << QString::fromUtf16(picture).toStdString();
         EXPECT_EQ(parsed.format(42), u"42");
         EXPECT_EQ(parsed.format(QVariant(QString("abc"))), u"abc");
         const QVariant read = parsed.deformat(u"abc");
